When a compile fails, the music file from the last good compile is lost: the library empties the output, and `compileOne` then deletes the empty file. One typo in a source therefore costs the user a piece that played a moment ago, which hurts most in watch mode. A failed compile should leave the earlier music file with its previous content and modification time. If there was no earlier file, no empty one may stay behind, as today. If the earlier file cannot be put back, the error report should say so after the compile error.

After the library returns, `compileOne` handles a failure by calling `removeIfEmpty(outcome.output)`. The comment above that call gives the reason: a failed compile leaves its output empty, and an empty file would only pass for a piece. That is right for a source that has never compiled. It is wrong when a good file was there before, because the library has already emptied that file and the clean-up then deletes what is left. Nothing on this path looks at the output before the library is called, so at that point there is nothing to go back to.

The loss matters because `compileOne` is the shared path. The watch mode calls it for its source, and the mode for many files calls it once per source. In watch mode, saving a half-finished line is normal, and each such save currently takes the playable file away until the source compiles again.

The old content has to be secured before `callLibrary` runs, so the output path must be known earlier. I set `outcome.output` just before the call instead of after it. The assignment still comes after the refusal check, so a refused compile returns without an output path, as it does now. A small class in the anonymous namespace, `EarlierOutput`, then reads the file, and its `restore` function writes it back if the compile fails.

I considered renaming the old file to a sibling name and renaming it back on failure. That needs a name that cannot collide with a user's file, it leaves litter if the process is killed, and it replaces a symbolic link with a plain file. Compiling into a temporary file is not open to me either, because `VekmainArgs` has no field for an output path: the library derives it from the source. Holding the bytes in memory avoids these problems. Music files of this kind are normally small, so the cost is one short read per compile. Writing back in place also keeps a link or the permissions of a file that the library has merely emptied.

The restore must not overwrite something useful. The interface describes `failed` as meaning that the compile failed or that a message is to be shown, so a result with `failed` set may come with a complete output. An output that could not be opened for writing probably still holds its old content as well. `restore` therefore acts only when the file is missing or has size 0, and only when the held content is not empty. In the other cases it returns true and touches nothing.

The modification time needs care. If the old bytes came back with a new time, a build tool that compares times would take the music for newer than the broken source and skip the next compile. I record `last_write_time` before the call and set it again after the write. If setting it fails, I ignore the error, since the content is the more important part.

Writing back can fail too, for instance on a full disk. A truncated music file would be worse than none, so `restore` cuts the file to size 0 in that case and returns false. The existing `removeIfEmpty` call stays after it and clears the file away. The report then gets a second line saying that the earlier file cannot be put back. That line goes through `printable`, because the path may contain control bytes and the report is expected to be escaped already. On the reading side, a path that is not a regular file is not held, since a device or a pipe may never end. A file that cannot be read completely is not held either, and both cases end as they do today.

Take `piece.vek` with a syntax error, next to a `piece.mid` of 2000 bytes from yesterday. Under the present lines the library empties `piece.mid`, `removeIfEmpty` deletes it, and the user has the error and no music. Under the new lines `content_` holds the 2000 bytes, `restore` finds size 0, writes them back and resets yesterday's time, and `removeIfEmpty` finds nothing to remove. The status is `kExitFailure` in both cases, and the compile error reads the same. If `piece.mid` did not exist before, `content_` is empty, `restore` does nothing, and the empty file is removed exactly as now.

A test should compile a good source, note the bytes and time of the output, break the source, compile again, and expect the same bytes, the same time and `kExitFailure`. A second test should fail a source that has no earlier output and expect that no file remains. A third should repair the source and check that the output is the new music and not the held one. A test elsewhere that expects an old output to vanish after a failure would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/error_report.h"
@@ -31,6 +32,48 @@
     return Vekmain(VEKMAIN_ARGUMENT_COUNT, &args);
 }
 
+// The music file an earlier compile left, held in memory while the library
+// runs, because a failed compile empties it.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string &path) : path_(path) {
+        std::error_code ec;
+        // A device or a pipe may never end.
+        if (!std::filesystem::is_regular_file(path_, ec)) return;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec) return;
+        written_ = std::filesystem::last_write_time(path_, ec);
+        if (ec) return;
+        content_.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.read(content_.data(), static_cast<std::streamsize>(content_.size()))) content_.clear();
+    }
+
+    // Puts the held file back, with its old time, when the compile left it
+    // empty or missing. False when it cannot be written; it is empty then.
+    bool restore() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (content_.empty() || (!ec && size > 0)) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+        out.close();
+        if (!out) {
+            // Half a piece is worse than none.
+            std::filesystem::resize_file(path_, 0, ec);
+            return false;
+        }
+        // The old time keeps the file older than the source that failed.
+        std::filesystem::last_write_time(path_, written_, ec);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string content_;  // empty: there is nothing to put back
+    std::filesystem::file_time_type written_{};
+};
+
 // Refusals before the compile; empty when it may run.
 CompileOutcome refusal(const Options &o, const std::string &source, const std::string &listing) {
     CompileOutcome refused;
@@ -58,18 +101,22 @@
     CompileOutcome outcome = refusal(o, source, listing);
     if (outcome.status != kExitSuccess) return outcome;
 
+    outcome.output = outputPath(source, o.format);
+    const EarlierOutput earlier(outcome.output);
     const ParseError result = callLibrary(o, source, listing, includePath);
     // Leave no listing nobody asked for.
     if (o.listingPath.empty() && (result.actions & 1) == 0) removeIfEmpty(listing);
-    outcome.output = outputPath(source, o.format);
     if (!result.failed) return outcome;
-    // A failed compile leaves its output empty; an empty file would only
-    // pass for a piece.
+    // A failed compile leaves its output empty: the earlier piece comes
+    // back, and without one the file goes, as it would only pass for a piece.
+    const bool restored = earlier.restore();
     removeIfEmpty(outcome.output);
     const FailedCompile failure{fieldText(result.message), fieldText(result.fileName),
                                 result.hasLocation != 0, result.position};
     outcome.status = kExitFailure;
     outcome.report = printable(errorReport(failure, source, includePath));
+    if (!restored)
+        outcome.report += printable("vek: cannot put back the earlier " + outcome.output + "\n");
     return outcome;
 }
 
